The copying way of a table file's backup copy can damage the file it protects. `RestoreBackupCopy(false)` empties the file before copying, so a restore that stops partway leaves a short or empty file whose header may look sound. `CreateBackupCopy(false)` leaves a half-written copy behind when it fails, and a later restore takes that copy as good. An interrupted restore should leave a header that says Writing until the file is whole, as `Restore` already does, and a failed copy should not be left for a later restore to find. Completed copies and restores must keep giving the same bytes, and `Restore` must behave as before.

The copying way of `RestoreBackupCopy` opens the copy, calls `FFileStream->SetSize(0)`, and only then copies the contents back through `CopyFileContents`. From that first call until the last byte is written, the table's own file is not usable. If the process dies or a read fails in between, what remains is an empty or short file. Its header, if it got that far, carries whatever Writing byte the copy had, and that byte is normally clear.

`Restore` is deliberately more careful. Its comments say that the file is written over from its start and cut at the end, so that a restore stopped anywhere leaves a whole header that says Writing. The same reasoning applies to putting back a backup copy, but only the stream version follows it. The Writing flag is what the next open uses to report a file as needing repair, so a clear flag over half a file is the state to avoid.

There is a second hole on the other side. The copying way of `CreateBackupCopy` creates the copy file and then calls `CopyFileContents`, which raises when fewer bytes than expected arrive. Nothing removes the unfinished copy. `RestoreBackupCopy` decides by `FileExists` alone, so a caller that answers the failure by restoring would overwrite a sound file with a partial one. I do not know whether a caller does that today, but a name that exists and holds half a file is a trap either way.

Take a file of 300 KB, which is 307200 bytes, and a copy of 200 KB, which is 204800 bytes. Under the present lines the file first drops to 0 bytes. If the copying stops after 65536 bytes, the file is 65536 bytes long and its header says what the copy's header said. With the new lines the same stop leaves the file at 307200 bytes, because nothing is cut until all 204800 bytes are written, and its header says Writing. When the restore completes, both versions end with the same 204800 bytes.

For the creating side, suppose a file of 204800 bytes whose copying fails after 131072 bytes. Today a copy of 131072 bytes stays on disk, and a following `RestoreBackupCopy(false)` shortens the table's file to that length. With the new lines the partial copy is deleted before the error goes on, so the following restore finds no copy and returns without touching the file.

The order in `Restore` consists of a few pieces of state: how much is written, whether the header was marked, and which byte the header held before. Repeating those in `RestoreBackupCopy` would give two versions of a delicate sequence. I therefore put them into a small class in the anonymous namespace, `TORVMarkedRewrite`, and let both functions use it. It needs only `GetActualHeaderSize`, `SetWritingByte` and `PutWritingByte`, which are public members of the table file manager, so the class declaration does not change.

I considered two simpler ways. One is to keep `CopyFileContents` and only move the cut to the end, but then the first block written would bring the copy's clear flag with it, and an interrupted restore would look finished. The other is to restore into a new file and rename it over the old one. That does not suit this function, because the copying way works on the open `FFileStream` and has to keep it in place.

The class separates `Cut` from `Unmark` on purpose. `Restore` calls them one after the other, which is exactly what it does now with `SetSize` and `PutWritingByte`. `RestoreBackupCopy` already flushes the file after copying, and I place that flush between the two calls. The restored bytes and the new length are then flushed while the header still says Writing, and only afterwards does the saved byte go back.

The start of the copying restore needs the same care. When a file buffers its writes in the process, blocks may reach the disk in a different order from the one in which they were written, so marking only the first new chunk does not guarantee that the mark arrives first. `PutWritingFlag(true)` sets the byte in the header that is already on disk and is specified to put it down before anything that follows. I call it before the first chunk is written. It does nothing for a file shorter than its header, which has no header to protect.

Short and empty copies must keep working. An empty copy has a size of 0, so the loop does not run, `Cut` sets the length to 0, and `Unmark` has nothing to put back. A copy shorter than the header is written without a mark, because `Write` marks only when the first piece holds at least `GetActualHeaderSize()` bytes. Both cases end with the copy's bytes, as they do today. A copy whose own header says Writing also ends with that byte unchanged, since the saved value is put back rather than a constant.

The copying restore no longer goes through `CopyFileContents`, because the first chunk has to be changed in memory before it is written. It reads pieces of at most `BackupChunkSize` bytes. A read that gives nothing before the end of the copy, or a short write, raises the same file error with the same text as `CopyFileContents` does. `CopyFileContents` itself stays as it is and still serves the creating side. I also call `ForgetDiskHeader` first, as `Restore` does, so that a later change check does not compare against header bytes read before the restore.

The cleanup in `CreateBackupCopy` covers the copying, the `Sync` or `Flush`, and the `Close`, since a failure in any of them means the copy cannot be trusted. The stream is released first, because it holds the copy exclusively, and then the file is deleted. A failure of the deletion is swallowed so that the caller sees the original error, which means that in this rare case the partial copy can still remain. `CreateFile` stays outside the `try`, because if it fails there is no copy of ours to remove. `Record->Keep` also stays outside, because by then the copy is whole.

For `Restore` this should be a pure restructuring. The position is set to 0 after `ForgetDiskHeader`, the mark is made on the first chunk under the same condition, and `RestoreWriteError` is raised on the same short write. A stop by the session still skips both the cut and the putting back of the byte, so the stopped file keeps its old tail and says Writing.

A test should restore a longer file from a shorter copy, and a shorter file from a longer one, and compare the bytes with those of the copy, for both a plain and an encrypted table. It should also cover an empty copy and a copy whose header says Writing. If the test setup can make a read or write fail partway, two more cases are worth having. After a failed restore the header on disk should say Writing, and a second restore from the same copy should give the whole file. After a failed `CreateBackupCopy(false)` no copy should exist, and `RestoreBackupCopy(false)` should leave the file as it was.

@@ -27,6 +27,48 @@
   return static_cast<int32_t>(CurrentSize * 100 / TotalBackupSize);
 }
 
+// Writes a table file over from its start under a header that says Writing. The old bytes beyond
+// the new ones stay until Cut, and the Writing byte that the new header came with goes back only
+// in Unmark: whoever stops before that leaves a file that the next open reports as needing repair.
+class TORVMarkedRewrite {
+ public:
+  TORVMarkedRewrite(TORVTableFileManager& File, TORVFileStream& Stream) : FFile(File), FStream(Stream) {
+    FStream.SetPosition(0);
+  }
+  TORVMarkedRewrite(const TORVMarkedRewrite&) = delete;
+  TORVMarkedRewrite& operator=(const TORVMarkedRewrite&) = delete;
+
+  // Writes the next Size bytes of the file; false when not all of them could be written. Only the
+  // first piece holds the header. SetWritingByte changes it in place in Data, deciphering and
+  // enciphering again for an encrypted table, and returns the old byte for Unmark.
+  bool Write(uint8_t* Data, int32_t Size) {
+    if (FWritten == 0 && Size >= FFile.GetActualHeaderSize()) {
+      FMarked = true;
+      FWasWriting = FFile.SetWritingByte(Data, 1);
+    }
+    if (FStream.Write(Data, Size) != Size) return false;
+    FWritten += Size;
+    return true;
+  }
+
+  // Drops what the old file held beyond the bytes written.
+  void Cut() { FStream.SetSize(FWritten); }
+
+  // Nothing for contents too short to hold a header.
+  void Unmark() {
+    if (FMarked) FFile.PutWritingByte(FWasWriting);
+  }
+
+  int64_t GetWritten() const { return FWritten; }
+
+ private:
+  TORVTableFileManager& FFile;
+  TORVFileStream& FStream;
+  int64_t FWritten = 0;
+  bool FMarked = false;
+  uint8_t FWasWriting = 0;
+};
+
 }  // namespace
 
 // The loop in Backup goes straight on after calling this, so it relies on the owner's BackupError
@@ -70,7 +112,8 @@
 
 // Renaming moves the file itself away and leaves none under its own name; copying reads the open
 // FFileStream and leaves the file in place. Initialize resets the counters and settles the file
-// name, so the renaming way is for a file that is not in use.
+// name, so the renaming way is for a file that is not in use. A copying that fails deletes its
+// unfinished copy, which RestoreBackupCopy would otherwise take for a whole one.
 void TORVTableFileManager::CreateBackupCopy(bool UseRename) {
   TORVFileManager* Files = FTableManager->GetFileManager();
   if (UseRename) {
@@ -84,22 +127,35 @@
     if (Exists) Files->RenameFile(GetFullFileName(), Copy);
     return;
   }
-  std::unique_ptr<TORVFileStream> Copy = Files->CreateFile(GetFullBackupCopyFileName(), {foExclusive});
-  CopyFileContents(*FFileStream, *Copy);
+  const TORVString CopyName = GetFullBackupCopyFileName();
   TORVChangeRecord* Record = FTableManager->GetChangeRecord();
-  // A copy the undo record names must be whole on the disk first.
-  if (Record != nullptr)
-    Copy->Sync();
-  else
-    Copy->Flush();
-  Copy->Close();
-  if (Record != nullptr) Record->Keep(GetFullFileName(), GetFullBackupCopyFileName(), true);
+  std::unique_ptr<TORVFileStream> Copy = Files->CreateFile(CopyName, {foExclusive});
+  try {
+    CopyFileContents(*FFileStream, *Copy);
+    // A copy the undo record names must be whole on the disk first.
+    if (Record != nullptr)
+      Copy->Sync();
+    else
+      Copy->Flush();
+    Copy->Close();
+  } catch (...) {
+    // The stream holds the copy exclusively, so it goes first.
+    Copy.reset();
+    try {
+      Files->DeleteFile(CopyName);
+    } catch (...) {
+      // The caller learns why the copying failed, not that the cleaning up did too.
+    }
+    throw;
+  }
+  if (Record != nullptr) Record->Keep(GetFullFileName(), CopyName, true);
 }
 
 // The reverse of CreateBackupCopy, called with the same UseRename. When renaming, the current file
 // is deleted even if no copy exists, which brings back the state of a table that had no file. When
 // copying, a missing copy leaves the file untouched. The copying way keeps the copy on disk until
-// DropBackupCopy.
+// DropBackupCopy, so a copying that stopped partway can be done again from it; until then the
+// file's header says Writing.
 void TORVTableFileManager::RestoreBackupCopy(bool UseRename) {
   TORVFileManager* Files = FTableManager->GetFileManager();
   const TORVString CopyName = GetFullBackupCopyFileName();
@@ -111,12 +167,28 @@
   }
   if (!Files->FileExists(CopyName, {})) return;
   std::unique_ptr<TORVFileStream> Copy = Files->OpenFile(CopyName, {foExclusive});
-  // CopyFileContents never shortens its target: without this, a 300 KB file restored from a 200 KB
-  // copy would keep 100 KB of old tail.
-  FFileStream->SetSize(0);
-  FFileStream->SetPosition(0);
-  CopyFileContents(*Copy, *FFileStream);
+  const int64_t Size = Copy->GetSize();
+  Copy->SetPosition(0);
+  TORVMemoryStream Chunk(-1);
+  Chunk.SetSize(BackupChunkSize);
+  // The file is written over, not emptied first. Its present header says Writing on the disk before
+  // any other byte changes, and the copy's header goes down saying the same.
+  ForgetDiskHeader();
+  PutWritingFlag(true);
+  TORVMarkedRewrite Rewrite(*this, *FFileStream);
+  while (Rewrite.GetWritten() < Size) {
+    const int32_t Got = Copy->Read(Chunk.GetMemory(), BackupChunkSize);
+    // Reading none before the end of the copy is a failure; carrying on would loop without
+    // advancing.
+    if (Got <= 0 || !Rewrite.Write(Chunk.GetMemory(), Got))
+      Files->FileError(
+          FormatString(u"Cannot copy the file %s to %s", {Copy->GetFileName(), FFileStream->GetFileName()}));
+  }
+  // Without the cut, a 300 KB file restored from a 200 KB copy would keep 100 KB of old tail. The
+  // whole file is flushed before its header stops saying Writing.
+  Rewrite.Cut();
   FFileStream->Flush();
+  Rewrite.Unmark();
   Copy->Close();
 }
 
@@ -201,10 +273,7 @@
     // length at the end, never emptied first: a restore stopped anywhere
     // leaves a whole header that says Writing, not a file with no header.
     ForgetDiskHeader();
-    FFileStream->SetPosition(0);
-    int64_t Restored = 0;
-    bool Marked = false;
-    uint8_t WasWriting = 0;
+    TORVMarkedRewrite Rewrite(*this, *FFileStream);
     bool Result = true;
     int32_t Length = 0;
     do {
@@ -232,14 +301,7 @@
         }
         // The backed-up header goes down saying Writing, and says what it
         // said when backed up only once the whole file is down.
-        if (Restored == 0 && Size >= GetActualHeaderSize()) {
-          // Only the first chunk holds the header. SetWritingByte changes it in place, deciphering
-          // and enciphering again for an encrypted table, and returns the old byte for the end.
-          Marked = true;
-          WasWriting = SetWritingByte(Data, 1);
-        }
-        if (Size > 0 && FFileStream->Write(Data, Size) != Size) RestoreWriteError();
-        Restored += Size;
+        if (Size > 0 && !Rewrite.Write(Data, Size)) RestoreWriteError();
         Written = Size;
       }
       CurrentSize += Written;
@@ -251,8 +313,8 @@
       // The old tail is cut while the header still says Writing; only then does PutWritingByte put
       // back the saved byte and flush. In the other order, a crash between the two could leave a
       // clear flag on a file with stale bytes at its end.
-      FFileStream->SetSize(Restored);
-      if (Marked) PutWritingByte(WasWriting);
+      Rewrite.Cut();
+      Rewrite.Unmark();
     }
     return Result;
   } catch (const EORVException& E) {
